Common periods should be quick to pick in the history selection dialog. Today each date row has to be checked and set by hand, so looking at last month means checking two boxes and working out two dates. Offer a choice of all dates, the last 7 or 30 days, this or last month, and this or last year, which fills in the existing since and until rows. The result should stay visible and editable there. Days should be the UTC days the selection counts by, and a side without a bound should be switched off without losing its date.

The dialog builds each date row from a checkbox and a date editor, and connects the checkbox's toggled signal to the editor's setEnabled. That is precise, but it is the only way to give dates. For a whole past month, the user checks both boxes, works out the first and last day, and enters each one. To go back to every date, both boxes must be unchecked again.

The periods people ask statistics for are mostly the same few: the last days, a calendar month, a calendar year, or everything. All of them follow from today's date, so the dialog can work them out. I want one control that does this and leaves the two date rows as the only place where the dates are held.

That last point decides the design. The callers pass selection() and description() together, both when rating and when showing the history statistics, so the caption has to match what is counted. If a period were a separate state, both functions would have to know about it and agree on it. If choosing a period only sets the checkboxes and editors, neither function needs to change, and the user sees the exact dates before pressing OK.

A combo box looks like the obvious control, but it shows a current choice, and that choice can become false. After "Last 7 days" is chosen and one date is changed by hand, the box would have to switch to some custom entry. If the dialog stays alive past midnight, the box would still say "Last 7 days" over dates worked out the day before. A push button with a menu has no current choice to keep in step: it acts once, and the date rows show the outcome.

Each menu entry needs an object name, a text and a rule for its dates. I keep these together in a table, kPeriods, whose rule is a plain function pointer from today's date to a DateRange. An enum with a switch would spread one period over several places, whereas with the table a further period is one more entry. The texts sit beside their rules because "Last &7 days" and addDays(-6) must agree, and that is easiest to check when they are adjacent.

The day counts include today, which explains the offsets. If today is 2026-03-15, the last 7 days start on 2026-03-09 and the last 30 days start on 2026-02-14. Using -7 and -30 would quietly give 8 and 30-plus-one days, which is the usual mistake here.

Calendar months are worked out from the first day of the current month, not from today. On 2026-03-31, firstOfMonth gives 2026-03-01; one month back is 2026-02-01, and one day back is 2026-02-28. So "Last month" never depends on what addMonths does with a day the shorter month lacks. In January it crosses the year correctly: from 2026-01-15 it gives 2025-12-01 to 2025-12-31. "Last year" is simply 1 January to 31 December of the previous year.

Periods that reach up to now have no until date. A null QDate in DateRange stands for no bound, and setBound turns it into an unchecked box. Setting until to today would usually select the same matches, but it would make the caption longer and bring in a second date that goes stale. The cost is that a match dated in the future would still be counted under "This month"; I accept that, since an unchecked box shows openly that the side is open.

When a bound is null, setBound leaves the editor's date alone. Suppose until holds 2026-02-28 and the user chooses "All dates": both boxes become unchecked, and checking until again brings back 2026-02-28. When a bound is given, checking the box also enables the editor through the existing toggled connection, so I need no separate setEnabled call. A box that is already checked emits nothing, but its editor is enabled by then, and only its date changes.

Which day counts as today needs care. utcStartOf turns a day into midnight UTC, so the selection's days are UTC days. With the local date, a user two hours ahead of UTC at 01:00 on 1 March would get "This month" starting at a midnight UTC that is still an hour away, and the matches just played would be missed. utcToday therefore takes the date from QDateTime::currentDateTimeUtc(). At that moment "This month" means February, which matches how the rows are counted, and the button's tooltip says that days run in UTC. The date is read when the action is triggered, not when the menu is built, so a dialog kept open overnight stays right.

Two details concern the keyboard. A push button in a QDialog is an auto-default button, so once focused it would take the Enter key that is meant for OK; I switch that off. The date editors are created before the button and so are the text fields, so the button would come after all of those fields in the tab order although its row stands above theirs. setTabOrder puts it right after until_, which also leaves the first control in the focus order as it is. The mnemonic P does not clash with the row labels as far as I know them.

A test can find the actions by object name and trigger them without opening the menu. For "periodLastMonth" it should expect both boxes checked, since on the first of the previous month and until on its last day, computed from the UTC date. For "periodLast7Days" it should expect since at six days before the UTC date, until unchecked and its editor disabled. It should also set an until date, trigger "periodAll" and check that both boxes are off while the editor still holds that date.

One further test belongs to the purpose: after a period is chosen, changing since_ by hand should simply give the changed date, because nothing remembers the period. A test that compares with today's date can fail if midnight UTC passes between the trigger and the check, so it should read the UTC date before and after and accept either. Nothing about the period is stored in the settings, so there is no saved value to migrate, and a dialog in which nobody opens the menu gives the same selection as now.

@@ -3,7 +3,8 @@
  * date row pairs a checkbox with a date editor that stays disabled until the box is checked, and
  * each text field shows its "any" hint while empty. selection() and description() read the same
  * controls, so the caption describes the selection taken from them. done() saves the place that
- * the constructor restores.
+ * the constructor restores. The period menu only fills in the two date rows, so selection() and
+ * description() need not know of it.
  */
 #include "gui/history_selection_dialog.h"
 
@@ -11,13 +12,17 @@
 #include "core/common/windows1252.h"
 #include "gui/history_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimeZone>
 
 namespace quorvath {
@@ -27,10 +32,67 @@
 namespace {
 
 constexpr int kFieldMargin = 24; // px beyond the hint, so that it shows whole
+
+constexpr const char* kPeriodLabel = "&Period";
+constexpr const char* kPeriodTip =
+    "Fill in the two dates above; a day runs from midnight to midnight UTC";
+
+// The first and the last day of a period; a null date means no bound on that side.
+struct DateRange {
+    QDate since;
+    QDate until;
+};
+
+// One entry of the period menu, with the rule that gives its dates from today's.
+struct Period {
+    const char* name; // the action's object name
+    const char* text;
+    DateRange (*dates)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. The day counts include today, and a period that reaches up to now has no until.
+constexpr Period kPeriods[] = {
+    {"periodAll", "&All dates", [](const QDate&) { return DateRange{QDate(), QDate()}; }},
+    {"periodLast7Days", "Last &7 days",
+     [](const QDate& today) { return DateRange{today.addDays(-6), QDate()}; }},
+    {"periodLast30Days", "Last &30 days",
+     [](const QDate& today) { return DateRange{today.addDays(-29), QDate()}; }},
+    {"periodThisMonth", "This &month",
+     [](const QDate& today) { return DateRange{firstOfMonth(today), QDate()}; }},
+    {"periodLastMonth", "&Last month",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"periodThisYear", "This &year",
+     [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), QDate()}; }},
+    {"periodLastYear", "Last y&ear",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
 
 // Gives midnight UTC of the day in seconds, so the local time zone plays no part in the result.
 std::int64_t utcStartOf(const QDate& day) {
     return day.startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Today as the selection counts days: in UTC, which near midnight is not always the local date.
+QDate utcToday() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Checks the row's box and sets its date, or only unchecks the box when the day is null; the
+// editor then keeps its date for when the box is checked again.
+void setBound(QCheckBox& on, QDateEdit& date, const QDate& day) {
+    on.setChecked(day.isValid());
+    if (day.isValid())
+        date.setDate(day);
 }
 
 // The text is trimmed and converted to Windows-1252 so it compares with the names the log holds;
@@ -75,6 +137,28 @@
         connect(on, &QCheckBox::toggled, date, &QWidget::setEnabled);
         form->addRow(on, date);
     }
+    // A menu button rather than a combo box: it acts once and shows no choice that could go stale
+    // when a date is changed by hand or the day ends.
+    auto* periodButton = new QPushButton(kPeriodLabel, this);
+    periodButton->setObjectName("period");
+    periodButton->setToolTip(kPeriodTip);
+    // Enter stays with the dialog's OK button.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Period& period : kPeriods) {
+        QAction* action = periodMenu->addAction(QString(period.text));
+        action->setObjectName(period.name);
+        // Today is read when the entry is chosen, since the dialog may live for days.
+        connect(action, &QAction::triggered, this, [this, dates = period.dates] {
+            const DateRange range = dates(utcToday());
+            setBound(*sinceOn_, *since_, range.since);
+            setBound(*untilOn_, *until_, range.until);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    form->addRow(QString(), periodButton);
+    // The button is created after the text fields, so its place in the tab order is set here.
+    setTabOrder(until_, periodButton);
     for (auto [field, name, label, hint] :
          {std::tuple{server_, "server", t::ServerLabel, t::AnyServer},
           std::tuple{map_, "map", t::MapLabel, t::AnyMap},
